Storing a key list rewrites its files even when the data folder already holds exactly the same bytes. Each such store also takes the stored signatures away before putting identical ones back, so an interruption at that moment leaves no usable list although nothing had to change.

Storing a list that is already in place should succeed without writing anything to the stored files. When only the signatures differ, the stored list should stay loadable throughout the replacement. A store that changes the list or its root chain must keep today's safe order. Temporary files left by an interrupted run should still be gone after a successful store.

`StoreKeyList` has one path today. It writes `list.source` and `list.signaturesText` to temporary files, removes the file at `signaturesPath`, moves the list into place, writes and moves the root chain if there is one, and moves the signatures last. Nothing in it asks what the folder already holds, so a list identical to the stored one goes through all of those steps.

That is not a rare input. The verdict rules accept an offered list with the same serial as the stored one, because it is the same list again, and the update run passes the list in force to `StoreKeyList`. As long as the roots publish nothing new, the usual store is therefore probably a repeat of the previous one.

The flushes and moves are wasted in that case, but the removal matters more. The present comment explains why the old signatures go first: otherwise the new list could end up beside signatures made for the old one. That reason holds only when something the signatures are judged by is changing. For an identical list, the removal opens a window without a loadable list and protects against nothing.

I want the decision to rest on bytes, not on the serial. Two texts can carry the same serial and still differ in white space or in their signatures, and the function's job is to put the exact proven bytes on disk. Comparing each file with the bytes meant for it answers precisely the question that a store has to ask.

The comparison goes into a helper, `HoldsExactly`. It opens the path with `OpenRegular`, compares the length from the stamp first, and reads the content only when the lengths agree, so an oversized file is never loaded. A missing file, a folder, a link at the end of the path or a read failure all answer false. False simply means that the file gets written, so a wrong answer in that direction costs at most the full store that is done today, and a real problem with the folder still surfaces as an error from the write or the move. The handle is local to the helper, so it is closed before any move starts, which matters on Windows.

`StoreKeyList` then needs four facts about each of its three files: the final path, the temporary path, the bytes and whether they differ. I group them in a small `StoredFile` struct filled by `CompareStored`. The alternative is a dozen loose variables in the function. The struct also puts an end to composing the chain's temporary path three times, as the current body does. Its `bytes` member is a view into the `KeyList` argument, which outlives the call.

With those facts there are three cases. If nothing differs, the function returns without touching a stored file. If only the signatures differ, it writes their temporary file and moves it over the old one in a single step. If the list or the chain differs, the old signatures are removed first and the new ones move in last, exactly as now. In that third case the signatures are written again even if their own bytes are unchanged, because they have just been removed.

The second case is safe without the removal because the list and the chain on disk are already the right ones. `MoveFileReplacing` leaves either the old file or the new one at the target, so an interruption leaves the right list beside its previous signatures or its new ones. If the previous signatures proved the list before the store, they still prove it.

The chain needs a little care. Today an empty `rootChain` leaves any chain file in the folder alone, and I keep that. `CompareStored` may well report a difference between an empty chain and an existing file, so `chainChanges` also requires the list to have a chain. Without that condition, a list without a chain would count as changed on the next store, and an empty chain file would be written where none is written now.

Skipping writes has a side effect on leftovers. Today a temporary list or signatures file from an interrupted run is truncated, filled and moved away by the next store. Once a store can skip a file, its leftover would stay behind. I therefore delete all three temporary names on the early return, after a successful store and in the `catch`, through one lambda. For files that have been moved this does nothing. `DeleteQuietly` already swallows its errors, but its comment says that it runs during exception handling, which will no longer be the whole truth, so I reword it.

Take a list with serial 7 that is stored already and arrives again byte for byte. Under the present lines, two temporary files are written and flushed, the signatures are removed, and two moves follow, or three if there is a chain. Under the new lines, `listFile.differs` and `signaturesFile.differs` are false, `chainChanges` is false as well, and the function returns after reading the files.

Now let the same serial 7 arrive with three signature lines where two are stored, with list and chain unchanged. At present the two-line file is removed before the list is moved, and the three-line file appears only at the end. With the new lines `proofChanges` is false, so one temporary file is written and one move replaces two lines with three. If serial 8 arrives instead, the list bytes differ, `proofChanges` is true, and the order is the one used today.

There is one difference that a caller can notice beyond the skipped writes. Storing an unchanged list in a folder that refuses writing throws an `IoError` today, and will return normally. I think that is right, since the folder already holds what was asked for. An interrupted earlier store also benefits: if the list is in place and only the signatures are missing, the next store just has to move them in.

A test should store a list, note the `FileStamp` of its files, store it again and expect equal stamps. A second test should change only the signatures and expect the list's stamp to stay the same while loading returns the new `signaturesText`. A third should change only the chain and check that the list loads with it. I would also plant leftover temporary files before an unchanged store and expect them to be gone, and keep a check that a list with different bytes replaces both files.

@@ -5,9 +5,11 @@
  * copy. An offered list is parsed, proven, compared with the stored one and checked for expiry,
  * while a stored list is proven again whenever it is loaded. The raw bytes travel with the parsed
  * values, because signatures cover bytes and storing must write back exactly what was proven.
+ * Storing compares those bytes with the files first and writes nothing when all are in place.
  */
 #include "integrity/key_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <system_error>
@@ -103,6 +105,26 @@
   return spki;
 }
 
+// Whether a regular file at `path` holds these bytes and no others. Anything that prevents the
+// comparison counts as a difference: the file is then written, and a real fault shows there. The
+// file is closed again on return, so it does not stand in the way of a later move.
+bool HoldsExactly(const std::filesystem::path& path, platform::ByteView bytes) noexcept {
+  try {
+    platform::FileStamp stamp;
+    platform::File file = platform::File::OpenRegular(path, platform::FileShare::Read,
+                                                      platform::LinkAtEnd::Refuse, &stamp);
+    // The length first, so that a file of another size is never read.
+    if (!file.IsOpen() || stamp.size != static_cast<std::int64_t>(bytes.size())) {
+      return false;
+    }
+    platform::Bytes held(bytes.size());
+    return file.ReadAt(0, held) == held.size() &&
+           std::equal(held.begin(), held.end(), bytes.begin());
+  } catch (...) {
+    return false;
+  }
+}
+
 std::filesystem::path InDir(const std::filesystem::path& dir, std::string_view name) {
   return dir / platform::PathFromUtf8(name);
 }
@@ -112,6 +134,25 @@
 std::filesystem::path WithTempSuffix(std::filesystem::path path) {
   path += platform::PathFromUtf8(startup::kTempSuffix);
   return path;
+}
+
+// One of the files a key list is stored in. `bytes` is a view into the list being stored, which
+// must outlive this.
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::path temp;  // where new content waits until it is moved to `path`
+  platform::ByteView bytes;
+  bool differs = true;  // `path` does not hold `bytes` yet
+};
+
+StoredFile CompareStored(const std::filesystem::path& dataDir, std::string_view name,
+                         platform::ByteView bytes) {
+  StoredFile file;
+  file.path = InDir(dataDir, name);
+  file.temp = WithTempSuffix(file.path);
+  file.bytes = bytes;
+  file.differs = !HoldsExactly(file.path, bytes);
+  return file;
 }
 
 // Truncate lets a temporary file left by an interrupted run be overwritten. The flush comes before
@@ -123,8 +164,8 @@
   file.Close();
 }
 
-// Runs while another exception is being handled, so it must not throw one of its own; a file that
-// is already gone is no error either.
+// Clears temporary files away, also while another exception is being handled, so it must not throw
+// one of its own; a file that is already gone is no error either.
 void DeleteQuietly(const std::filesystem::path& path) noexcept {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -388,45 +429,66 @@
 
 // Writes the list's raw bytes without judging them, so the caller must pass a list already proven,
 // with `source`, `signaturesText` and, where one applies, `rootChain` filled. Loading needs both
-// the list and its signatures, which makes the signatures file the mark of a complete store.
+// the list and its signatures, which makes the signatures file the mark of a complete store. A list
+// that is already stored as it stands is left alone, and when only its signatures differ they are
+// replaced in one move.
 void StoreKeyList(const std::filesystem::path& dataDir, const KeyList& list) {
-  const std::filesystem::path listPath = InDir(dataDir, kKeyListName);
-  const std::filesystem::path signaturesPath = InDir(dataDir, kKeyListSignaturesName);
-  const std::filesystem::path listTemp = WithTempSuffix(listPath);
-  const std::filesystem::path signaturesTemp = WithTempSuffix(signaturesPath);
+  const StoredFile listFile = CompareStored(dataDir, kKeyListName, list.source);
+  const StoredFile signaturesFile =
+      CompareStored(dataDir, kKeyListSignaturesName, list.signaturesText);
+  const StoredFile chainFile = CompareStored(dataDir, kRootChainName, list.rootChain);
+  // A list without a chain leaves a chain file as it is.
+  const bool chainChanges = !list.rootChain.empty() && chainFile.differs;
+  // The signatures are judged over the list's bytes and by the roots the chain leads to.
+  const bool proofChanges = listFile.differs || chainChanges;
+  // Temporary files that were already moved no longer exist under these names, so deleting them
+  // does nothing; what this finds is unfinished or was left by an interrupted run.
+  const auto deleteTemps = [&]() noexcept {
+    DeleteQuietly(listFile.temp);
+    DeleteQuietly(signaturesFile.temp);
+    DeleteQuietly(chainFile.temp);
+  };
+  if (!proofChanges && !signaturesFile.differs) {
+    deleteTemps();
+    return;
+  }
   try {
-    // Both temporary files are complete before anything stored is touched, so a write that fails
+    // These temporary files are complete before anything stored is touched, so a write that fails
     // here, for example on a full disk, leaves the previous list in place.
-    WriteDurably(listTemp, list.source);
-    WriteDurably(signaturesTemp, list.signaturesText);
-    std::error_code ec;
-    // The old signatures go first; otherwise an interruption after the next move would leave the
-    // new list beside signatures made for the old one. On a first store there is nothing to
-    // remove, which sets no error.
-    std::filesystem::remove(signaturesPath, ec);
-    if (ec) {
-      throw platform::IoError(
-          "cannot replace " + platform::PathToUtf8(signaturesPath) + ": " + ec.message(),
-          ec.value());
-    }
-    platform::MoveFileReplacing(listTemp, listPath);
-    if (!list.rootChain.empty()) {
+    if (listFile.differs) {
+      WriteDurably(listFile.temp, listFile.bytes);
+    }
+    WriteDurably(signaturesFile.temp, signaturesFile.bytes);
+    if (proofChanges) {
+      // The old signatures go first; otherwise an interruption after the next move would leave the
+      // new list beside signatures made for the old one. On a first store there is nothing to
+      // remove, which sets no error. With the list and the chain unchanged the old signatures still
+      // belong to them and stay until the last move.
+      std::error_code ec;
+      std::filesystem::remove(signaturesFile.path, ec);
+      if (ec) {
+        throw platform::IoError(
+            "cannot replace " + platform::PathToUtf8(signaturesFile.path) + ": " + ec.message(),
+            ec.value());
+      }
+    }
+    if (listFile.differs) {
+      platform::MoveFileReplacing(listFile.temp, listFile.path);
+    }
+    if (chainChanges) {
       // Before the signatures: a cut here leaves no list, never a list beside roots it was
       // not proven by.
-      const std::filesystem::path chainPath = InDir(dataDir, kRootChainName);
-      WriteDurably(WithTempSuffix(chainPath), list.rootChain);
-      platform::MoveFileReplacing(WithTempSuffix(chainPath), chainPath);
+      WriteDurably(chainFile.temp, chainFile.bytes);
+      platform::MoveFileReplacing(chainFile.temp, chainFile.path);
     }
     // This last move makes the new list loadable.
-    platform::MoveFileReplacing(signaturesTemp, signaturesPath);
+    platform::MoveFileReplacing(signaturesFile.temp, signaturesFile.path);
   } catch (...) {
-    // Temporary files that were already moved no longer exist under these names, so deleting them
-    // does nothing. The bare throw passes on the original error.
-    DeleteQuietly(listTemp);
-    DeleteQuietly(signaturesTemp);
-    DeleteQuietly(WithTempSuffix(InDir(dataDir, kRootChainName)));
+    // The bare throw passes on the original error.
+    deleteTemps();
     throw;
   }
+  deleteTemps();
 }
 
 // Starts from the stored list and replaces it only when the offered one is accepted, so a refused
